The emulator tests for the Identity Toolkit client repeat the same plumbing: waiting for an account lookup, and waiting for a refused call and digging out its error code. The two sign-up refusals also sit at the end of the test about sign-up, lookup and refresh, so an earlier failed check there keeps them from running.

Please get rid of the repetition so that the tests read as calls and expected results, and let the sign-up refusals be reported as a test of their own. Every existing check must stay, with the same expected values.

The tests have two patterns that are written out in full each time. An account is fetched with `awaitTask(m_client->lookup(...))` on the `idToken` of some `AuthTokens`, once for the password account and once for the Google account. A refusal is read with `awaitFailure<FirebaseAuthException>(...)` followed by `.code()`, twice for sign-up and once for the refresh token. In the weak-password check, the address, the call, the template argument and the accessor are stacked so deeply that the comparison itself is hard to find.

The second awkwardness is where the sign-up refusals live. They come after the refresh checks in the same slot, although they need nothing from the refresh. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If `refreshed.localId` ever differs from `created.localId`, the slot ends there, and the run says nothing about whether a taken address or a short password is still refused.

I want small private helpers for the repeated parts. `accountOf` takes `AuthTokens` and returns the `AccountInfo` found for their `idToken`. `refusalCode` takes a pending call that yields `AuthTokens`, waits for it to fail and returns the code. Both `signUp` and `refresh` return `QCoro::Task<AuthTokens>`, so one plain function covers all three refusals and no template is needed.

The refusals then get their own slot, which needs an address that is already registered. That makes two tests starting from a fresh password account, so a third helper, `registerAccount`, signs up a given address with the password "first-pass". The new slot draws its own address with the tag "taken" instead of depending on the account from the other test. That costs one more sign-up on the emulator, but it keeps the slots independent of each other and of their order.

I considered helpers that also do the checking, for example one that looks up an account and compares its provider list. I decided against it. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on unless it asked whether the test had already failed, and the reported line would be in the helper. With helpers that only return values, each comparison stays in the test that makes it, and a failure points there.

I also considered a data-driven test for the refusals. The cases do not line up well: the taken address needs a registration first, the short password needs an unused address, and the bad refresh token accepts either of two codes. A table would need extra columns or branches for three rows, which is more machinery than the repetition it replaces.

Take the sign-up with password "123" on a fresh address. Today the exception from `awaitFailure` is unwrapped in place and its code is compared with "weak-password". Afterwards `refusalCode` receives the same call and returns the same code for the same comparison. For the taken address, "other-pass" is still compared with "email-already-in-use"; the only difference is that the earlier registration comes from `registerAccount` directly above it, so the comment about the first `signUp` has to be reworded.

For the refresh token "not-a-token", the present test keeps the whole exception in `e` and calls `e.code()` three times. With the helper, the test holds a `QString` named `code`, compares it with "invalid-user-token" and "user-token-expired", and prints it when neither matches. Both codes remain acceptable, and the existing comment about the last argument remains correct.

Failures outside the comparisons behave as before. If a call that should be refused succeeds, `awaitFailure` throws `std::runtime_error`, and `refusalCode` lets it through. If a lookup or the preparatory sign-up fails, the exception from `awaitTask` likewise passes through the helper. I do not want to catch anything there, because turning an unexpected error into an empty code or empty account would hide the cause.

The task has to be handled with some care in C++. `refusalCode` takes it by value and must pass it on with `std::move`, just as the await helpers do with their own parameters, so I include `<utility>` for that. The helpers belong in the private section beside `m_client`, ahead of `private slots:`, since they are not tests. `refusalCode` can be static because it never touches the client; the other two use `m_client`, which `init` creates anew for each test.

No new expectations are needed. The sign-up test must still check both tokens, the e-mail claim, the matching `localId` and the "password" provider, and the Google test must still see exactly "google.com". What the new arrangement should pin down is that both sign-up refusals are checked in a slot that neither the lookup nor the refresh can cut short. A run against the emulator still has to confirm that, and the client itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kelvanto;
 using namespace kelvanto::test;
 
@@ -22,6 +24,24 @@
 class TestIdentityToolkitEmulator : public QObject {
     Q_OBJECT
     std::unique_ptr<IdentityToolkitClient> m_client;
+
+    // The helpers only return values. The checks stay in the tests, so a failure names their line.
+
+    // Registers `email` with a password that the emulator accepts.
+    AuthTokens registerAccount(const QString& email) {
+        return awaitTask(m_client->signUp(email, QStringLiteral("first-pass")));
+    }
+
+    // The account that the emulator finds for the ID token in `tokens`.
+    AccountInfo accountOf(const AuthTokens& tokens) {
+        return awaitTask(m_client->lookup(tokens.idToken));
+    }
+
+    // The error code of a call that must be refused. Throws, as awaitFailure does, when the call
+    // succeeds.
+    static QString refusalCode(QCoro::Task<AuthTokens> call) {
+        return awaitFailure<FirebaseAuthException>(std::move(call)).code();
+    }
 
 private slots:
     void initTestCase() {
@@ -41,33 +61,33 @@
 
     void signUpLookupAndRefresh() {
         const QString email = AuthEmulator::uniqueEmail(QStringLiteral("rest"));
-        const AuthTokens created = awaitTask(m_client->signUp(email, QStringLiteral("first-pass")));
+        const AuthTokens created = registerAccount(email);
         QVERIFY(!created.idToken.isEmpty());
         QVERIFY(!created.refreshToken.isEmpty());
         // Reads the claims inside the token, which checks whom it was issued for and not only that
         // some string came back.
         QCOMPARE(decodeJwtPayload(created.idToken)[QLatin1String("email")].toString(), email);
 
-        const AccountInfo info = awaitTask(m_client->lookup(created.idToken));
+        const AccountInfo info = accountOf(created);
         QCOMPARE(info.localId, created.localId);
         QCOMPARE(info.providerIds, QStringList{QStringLiteral("password")});
 
         const AuthTokens refreshed = awaitTask(m_client->refresh(created.refreshToken));
         QCOMPARE(refreshed.localId, created.localId);
         QVERIFY(!refreshed.idToken.isEmpty());
+    }
 
-        // The address was registered by the first signUp above, so a different password does not
-        // help.
-        QCOMPARE(
-            awaitFailure<FirebaseAuthException>(m_client->signUp(email, QStringLiteral("other-pass"))).code(),
-            QStringLiteral("email-already-in-use"));
+    void signUpRefusesTakenEmailAndWeakPassword() {
+        const QString email = AuthEmulator::uniqueEmail(QStringLiteral("taken"));
+        registerAccount(email);
+        // The address is registered by now, so a different password does not help.
+        QCOMPARE(refusalCode(m_client->signUp(email, QStringLiteral("other-pass"))),
+                 QStringLiteral("email-already-in-use"));
         // A new address leaves the three-character password as the one reason for refusal;
         // Firebase asks for at least six.
-        QCOMPARE(
-            awaitFailure<FirebaseAuthException>(
-                m_client->signUp(AuthEmulator::uniqueEmail(QStringLiteral("weak")), QStringLiteral("123")))
-                .code(),
-            QStringLiteral("weak-password"));
+        QCOMPARE(refusalCode(m_client->signUp(AuthEmulator::uniqueEmail(QStringLiteral("weak")),
+                                              QStringLiteral("123"))),
+                 QStringLiteral("weak-password"));
     }
 
     void googleIdTokenSignsIn() {
@@ -82,16 +102,14 @@
             awaitTask(m_client->signInWithIdp(QStringLiteral("google.com"), googleToken, QString()));
         QVERIFY(!t.idToken.isEmpty());
         QCOMPARE(t.email, email);
-        const AccountInfo info = awaitTask(m_client->lookup(t.idToken));
-        QCOMPARE(info.providerIds, QStringList{QStringLiteral("google.com")});
+        QCOMPARE(accountOf(t).providerIds, QStringList{QStringLiteral("google.com")});
     }
 
     void garbageRefreshTokenIsRefused() {
-        const auto e = awaitFailure<FirebaseAuthException>(m_client->refresh(QStringLiteral("not-a-token")));
+        const QString code = refusalCode(m_client->refresh(QStringLiteral("not-a-token")));
         // Either code will do; the last argument prints the one received when neither matches.
-        QVERIFY2(e.code() == QLatin1String("invalid-user-token") ||
-                     e.code() == QLatin1String("user-token-expired"),
-                 qPrintable(e.code()));
+        QVERIFY2(code == QLatin1String("invalid-user-token") || code == QLatin1String("user-token-expired"),
+                 qPrintable(code));
     }
 };
 
